The Sohu resolver gives up while it still has a dispatch host it could ask. Dispatch data that names a reserve host but no allot host ends in `error:sohu#1001`. An allot answer for a file clip that lacks its key ends the search at once, with tries left and the reserve host unasked. Make the reserve host usable in both cases: ask it from the start when it is the only host, and count an answer without the needed fields as a failed try. Once the resolver has moved to the reserve host, later questions for that clip should stay there.

The resolver knows two dispatch hosts, `allot` and `reserve`, and `AskAllot` is meant to fall back from the first to the second. It makes up to `kAllotTries` attempts, which is seven, and from attempt index 3 on it uses the reserve host if there is one. That fallback works when a request fails outright or when the answer's first field is empty. In two other situations the reserve host is present but never gets a chance.

The first situation is an incomplete answer. `AskAllot` returns as soon as `fields.value(0)` is not empty, because it does not know what its caller needs. `FileServerAddress` needs more: it also reads `fields[3]`, the key, and returns an empty address when there are fewer than four fields or the key is empty. By then the loop is over, so one poor answer costs all the remaining tries.

Take an allot host that always answers `P|a|b` and a reserve host that answers `P|a|b|K`. Under the present lines the first request returns three fields, the size check fails, and the result is empty after one request. Under the new lines the three allot answers count as failures, the switch happens at attempt index 3, and the fourth request goes to the reserve host. Its answer holds the key, so the address becomes `P`, without trailing slashes, then the new name, then `?key=K`.

The second situation is dispatch data without an allot host. The check in `ResolveSohu` stops on an empty `d.allot` whatever `d.reserve` holds. With a clip address, an empty `allot` and a reserve host `R`, today's outcome is the `error:sohu#1001` log line and a return. With the new condition the error needs either a missing clip or both hosts missing, so this clip goes on and its first dispatch request is sent to `R`.

Relaxing that condition alone is not enough. `AskAllot` would still build its first three requests from the empty `allot`, which gives an address with no host in it, and would only then reach `R`. The choice of host therefore has to stop depending on the attempt number alone. I put it into `Dispatch` as `onReserve`, with `HostInUse` to read it and `SwitchToReserve` to set it.

That state serves both cases. `ResolveSohu` calls `SwitchToReserve` straight away when there is no allot host, and `AskAllot` calls it at attempt index `kFailuresBeforeReserve`. The function does nothing when the switch has already happened or when there is no reserve host, so neither caller needs its own guard. The two existing switch messages move into it unchanged and are written at most once per clip.

The state also outlives a single call, and I want that. `FileServerAddress` takes an `extra` query part because `ResolveFile` asks again when the first address fails its check. At present the host choice is local to each `AskAllot` call, so a second question starts with the allot host even if that host has just failed three times. With `onReserve` kept in `Dispatch`, the second question goes directly to the host that answered the first one. The price is that the allot host is not retried for that clip after the switch, which seems fair after three failures.

For the incomplete answers I considered a second loop in `FileServerAddress` around `AskAllot`. That would multiply the tries and restart the failure count, so the reserve host would still not be reached for answers that have a prefix but no key. Passing the needed field into `AskAllot` keeps one loop, one limit and one count of failures. `HoldsFields` tests the prefix and the needed field, and nothing in between.

Leaving the middle fields out of that test matters. Today an answer such as `P|||K` is accepted, because only the first and fourth fields are examined, and it must stay accepted. A stream clip needs just the host prefix, so `ResolveStream` passes `kPrefixField` and both halves of the test look at the same field. Its idea of a usable answer is exactly the present one.

`QList::value` returns an empty `QByteArray` for an index past the end, so `HoldsFields` covers short answers as well as an empty key. An answer `P|a|b|` splits into four fields with an empty last one and is now retried like `P|a|b`. After a successful return `fields[kKeyField]` is safe to index, so `FileServerAddress` only has to ask whether the list is empty.

Some visible effects follow. When the answers never become complete, the resolver now sends seven requests where it sent one, and the loop has no pause between them; that is the cost an empty first field already has. Each rejected answer gets a level 3 log line, so the repeated requests can be understood from the log. The `C接口地址:` line has to print `HostInUse(d)` too, since with only a reserve host it would otherwise show an address without a host.

Because `AskAllot` can now change `Dispatch`, the functions between it and `ResolveSohu` take it by non-const reference. They are all file-local, and `ResolveSohu` keeps its signature, so the rest of the program is unaffected. The opening comment describes the retry rule, so it has to mention the missing allot host, the incomplete answer and the lasting switch.

Tests can drive this through the `fetch` function of `ResolverWorker`, recording each requested address. I would pin down the `P|a|b` case with three allot requests followed by one reserve request, and the dispatch data with only a reserve host for both a stream clip and a file clip. A third case should fail the liveness check after the reserve host has answered, and expect no further allot request. Two guards complete the set: `P|||K` is accepted on the first try, and dispatch data with neither host still logs `error:sohu#1001` and leaves the addresses alone.

@@ -4,6 +4,9 @@
 // Dispatch data: "clipsURL":[...] (the segments' clip addresses, "null" for none), "su":[...]
 // (the segments' new file names), "allot" and "reserveIp" (the dispatch hosts, with port).
 // The allot host is asked up to seven times, from the third failure on the reserve host instead.
+// An answer without the fields that the clip needs is a failure like a request without an answer.
+// Dispatch data may name the reserve host alone, which is then asked from the start. After the
+// switch to the reserve host the clip's later questions go there too.
 // A clip under "/stream/" asks the allot host "/?prot=2&type=1&0.113175" for a host prefix (the
 // answer's first "|" field) of a streaming server. Any other clip asks the allot host
 // "/?prot=9&prod=flash&pt=1&file=" + clip path + "&new=" + new name; the answer's first field is
@@ -21,11 +24,16 @@
 constexpr int kCopies = 3;
 constexpr int kCopiesAfterFailedCheck = 10;
 
+// The fields of an allot answer, from 0.
+constexpr int kPrefixField = 0;  // the server's host or address prefix
+constexpr int kKeyField = 3;     // the key of a file
+
 struct Dispatch {
   QByteArray clip;     // the segment's clip address
   QByteArray newName;  // the segment's new file name
-  QByteArray allot;
-  QByteArray reserve;
+  QByteArray allot;    // empty when the data names none
+  QByteArray reserve;  // empty when the data names none
+  bool onReserve = false;  // the reserve host is asked instead of the allot host
 };
 
 QByteArray NthJsonString(const QByteArray& text, const QByteArray& key, int index) {
@@ -40,28 +48,45 @@
   return slash < 0 ? QByteArray("/") : address.mid(slash);
 }
 
-// Asks the allot host, and from the third failure on the reserve host; the answer's "|" fields.
-QList<QByteArray> AskAllot(ResolverWorker& w, const Dispatch& d, const QByteArray& query) {
+// The dispatch host that the next question goes to.
+QByteArray HostInUse(const Dispatch& d) {
+  return d.onReserve ? d.reserve : d.allot;
+}
+
+// Every later question goes to the reserve host; without one nothing changes.
+void SwitchToReserve(ResolverWorker& w, Dispatch& d) {
+  if (d.onReserve || d.reserve.isEmpty()) return;
+  d.onReserve = true;
+  w.log(QStringLiteral("切换到reserveIp"), 3);
+  w.log("切换到reserveIp:" + platform::FromAnsi(d.reserve), 3);
+}
+
+// Whether an allot answer has its prefix and the needed field; the others may be empty.
+bool HoldsFields(const QList<QByteArray>& fields, int neededField) {
+  return !fields.value(kPrefixField).isEmpty() && !fields.value(neededField).isEmpty();
+}
+
+// Asks the host in use, and from the third failure on the reserve host; the "|" fields of the
+// first answer that holds its prefix and `neededField`, none when every try failed.
+QList<QByteArray> AskAllot(ResolverWorker& w, Dispatch& d, const QByteArray& query,
+                           int neededField) {
   for (int attempt = 0; attempt < kAllotTries; ++attempt) {
-    const bool reserve = attempt >= kFailuresBeforeReserve && !d.reserve.isEmpty();
-    const QByteArray host = reserve ? d.reserve : d.allot;
-    if (attempt == kFailuresBeforeReserve && reserve) {
-      w.log(QStringLiteral("切换到reserveIp"), 3);
-      w.log("切换到reserveIp:" + platform::FromAnsi(host), 3);
-    }
+    if (attempt == kFailuresBeforeReserve) SwitchToReserve(w, d);
+    const QByteArray host = HostInUse(d);
     QByteArray answer;
     if (!w.fetch("http://" + host + query, &answer, {}, w.userAgent, PageVariant::General)) continue;
     w.log("得到中间值:" + platform::FromAnsi(answer.trimmed()), 3);
     const QList<QByteArray> fields = answer.trimmed().split('|');
-    if (!fields.value(0).isEmpty()) return fields;
+    if (HoldsFields(fields, neededField)) return fields;
+    w.log(QStringLiteral("中间值不完整"), 3);
   }
   return {};
 }
 
-void ResolveStream(ResolverWorker& w, const Dispatch& d) {
+void ResolveStream(ResolverWorker& w, Dispatch& d) {
   w.log("allot接口地址:" + platform::FromAnsi(d.allot), 3);
   w.log("reserveIp接口地址:" + platform::FromAnsi(d.reserve), 3);
-  const QList<QByteArray> fields = AskAllot(w, d, "/?prot=2&type=1&0.113175");
+  const QList<QByteArray> fields = AskAllot(w, d, "/?prot=2&type=1&0.113175", kPrefixField);
   if (fields.isEmpty()) return;
   const QByteArray type = d.clip.endsWith(".mp4") ? "mp4" : "flv";
   const QByteArray path = PathOf(d.clip).mid(qstrlen("/stream"));
@@ -71,21 +96,25 @@
   FillAddresses(w, {address}, kCopies);
 }
 
-QByteArray FileServerAddress(ResolverWorker& w, const Dispatch& d, const QByteArray& extra) {
+// The clip's address on a file server, `extra` added to the question; empty when no try brought
+// both the prefix and the key.
+QByteArray FileServerAddress(ResolverWorker& w, Dispatch& d, const QByteArray& extra) {
   const QByteArray query =
       "/?prot=9&prod=flash&pt=1&file=" + PathOf(d.clip) + "&new=" + d.newName + extra;
-  w.log("C接口地址:" + platform::FromAnsi("http://" + d.allot + query), 3);
-  const QList<QByteArray> fields = AskAllot(w, d, query);
-  if (fields.size() < 4 || fields[3].isEmpty()) return {};
-  w.log("得到中间值#:" + platform::FromAnsi(fields[3]), 3);
+  w.log("C接口地址:" + platform::FromAnsi("http://" + HostInUse(d) + query), 3);
+  const QList<QByteArray> fields = AskAllot(w, d, query, kKeyField);
+  if (fields.isEmpty()) return {};
+  w.log("得到中间值#:" + platform::FromAnsi(fields[kKeyField]), 3);
   QByteArray prefix = fields.first();
   while (prefix.endsWith('/')) prefix.chop(1);
-  const QByteArray address = prefix + d.newName + "?key=" + fields[3];
+  const QByteArray address = prefix + d.newName + "?key=" + fields[kKeyField];
   w.log("请求的核心地址:" + platform::FromAnsi(address), 3);
   return address;
 }
 
-void ResolveFile(ResolverWorker& w, const Dispatch& d) {
+// An address that fails its check is asked for once more; that question starts with the dispatch
+// host that answered the first one.
+void ResolveFile(ResolverWorker& w, Dispatch& d) {
   w.log("新的U地址" + platform::FromAnsi(d.clip), 3);
   QByteArray address = FileServerAddress(w, d, {});
   if (address.isEmpty()) return;
@@ -120,10 +149,11 @@
     d.allot = JsonString(answer, "allot");
     d.reserve = JsonString(answer, "reserveIp");
   }
-  if (d.clip.isEmpty() || d.allot.isEmpty()) {
+  if (d.clip.isEmpty() || (d.allot.isEmpty() && d.reserve.isEmpty())) {
     w.log(QStringLiteral("error:sohu#1001"), 1);
     return;
   }
+  if (d.allot.isEmpty()) SwitchToReserve(w, d);
   const tasks::AddressLines before = w.addresses;
   if (d.clip.contains("/stream/"))
     ResolveStream(w, d);
